The end-to-end tests check the sector that "UPDATE SETTINGS" writes only on the simulator's side. The window never gets to read such a sector again, so nothing proves that an operator finds the saved networks in the next session. Extend the tests so that a sector written by the window is given to a freshly started device and read by a new window, both for the edited networks and for the 8-bit text cases. Also cover a third network that is added in one session and removed in the next. When the editor is checked against a sector, check the password counters as well as the SSID counters.

The tests end too early. In readEditAndWriteBack the window closes the port, the log says "COM Port closed", and the test is over. textRoundTrip stops after its last writeBack call and a check that no message box came up. In both cases the written sector lies in a file that nothing opens in the tool again.

For an operator, saving has worked when the networks are there the next time the device is connected. That takes a second start of the device with the saved bytes and a second read by the window. I want the tests to go through that whole loop, because the tool's reading side and its writing side have to agree on the same bytes.

The simulator already offers what this needs. It takes a starting sector through --sector-in and leaves the uploaded one at the path given with --sector-out. The output file of one session can therefore be the input file of the next, and no new option is necessary.

An alternative is to press GetConfig in the same window after the upload. I decide against it for two reasons. The edits still hold the typed text at that moment, so a read that failed to fill them would look like a success. It also depends on the running simulator answering reads from the uploaded sector, which is probably so but would have to be checked. A new process and a new TForm1 leave no old state on either side.

The comparison of the editor with a sector already exists as a loop in readEditAndWriteBack. It takes each of the first three slots, uses its texts when the slot is in use and empty strings otherwise, and compares both edits and the SSID counter. I need the same comparison for later sessions, so it becomes two small helpers. EditorRows turns a sector into the expected rows, and EditorShows compares a window with rows.

The present loop looks only at L_SSID_1 to L_SSID_3. Since the comparison is being shared anyway, EditorShows also checks L_PASS_1 to L_PASS_3. The engine's platform interface says that the counters follow the texts when rows are loaded, so an empty password should give "0", just as an empty SSID does. The checks on the edits and on the SSID counters keep their strictness.

For the end of readEditAndWriteBack I state the expected rows from the typed and kept texts, not from the sector. Take the first SSID, "Werkstatt Süd". It has 13 characters and, in a UTF-8 locale, 14 bytes. With the present lines the test finishes once the port is closed. With the new lines a second window has to show those same 14 bytes in Ed_SSID_1 and "14" in L_SSID_1, with the kept password beside them.

The text cases profit most, since they hold bytes that are not valid UTF-8. Their last round writes the text after one Backspace. For a field that held "Caf" followed by the byte 0xE9, that is "Caf". For a lone 0xFF as the password it is the empty string, while the SSID "a" keeps the network in use. A later session must show "a" with a counter of "1" and an empty password with a counter of "0". Rows two and three are expected as they were in the starting sector.

That final round needs a guard. QCOMPARE inside the writeBack lambda returns only from the lambda, so the test would go on to start another simulator with a file that is perhaps missing or wrong. I check QTest::currentTestFailed() before the later session, as the test should report the first fault and not a consequence of it. The same check follows each helper whose failure would make the next step meaningless.

The remaining gap is removal. readEditAndWriteBack fills a third row that was free, but it does not take a network out again. The new test addedNetworkIsRemovedLater does this across sessions. The first session adds "Besprechung" in row three, the second starts from the resulting sector, sees the network and clears both edits, and a third one must show an empty row.

The bytes matter here. A freed slot has its flag, the first SSID byte and the first password byte set to zero, and the rest of the old texts stays where it was. After the removal, "esprechung" is therefore still in the sector behind a zero byte. A window that ignored the flag and the terminator could bring part of the network back, and a fresh session is the right place to notice that. The expected sectors come from the existing helper WrittenBack, which probably describes exactly this layout because textRoundTrip compares against it.

I limit the removal case to the third row. The tests already treat an empty third row as a free slot, so that expectation rests on established behaviour. Emptying the first row while the second stays in use is a different question, and so is a password without an SSID. I would rather not fix an answer to either of them here.

Each of the first two sessions of the new test waits for "Update completed successfully!" before it compares the file. The device can have the whole sector before the tool has handled the last confirmation, and destroying the window in between would cut off the end of the transfer. The file comparison then retries within kTransferTimeoutMs, because the simulator may write its output slightly later.

The cost is run time: each text case starts one more simulator and does one more read-back, and the removal test needs three sessions. I accept that, since these tests exist to exercise the real exchange. Only test code is involved, and the opening comment should say that written sectors are now read again, so that its description stays complete.

@@ -1,7 +1,8 @@
 // The window against the real device simulator over a pseudo-terminal: one press of the toggle
 // reads the device's networks; editing them and "UPDATE SETTINGS" writes the sector back, and
 // the sector is checked on the simulator's side, 8-bit texts byte for byte. The firmware upload
-// asks first, and its image is checked on the simulator's side too.
+// asks first, and its image is checked on the simulator's side too. A sector the window wrote is
+// also given to a device that starts anew, and a new window must show the saved networks.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,52 @@
   QProgressBar* bar_;
 };
 
+// The editor's three rows for a sector: the texts of a slot in use, nothing for a free one.
+wux::NetworkRows EditorRows(const wuxsim::Sector& sector) {
+  wux::NetworkRows rows;
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    const wuxsim::NetworkEntry entry = wuxsim::ReadNetwork(sector, slot);
+    if (entry.inUse()) rows[slot] = {entry.ssid, entry.password};
+  }
+  return rows;
+}
+
+// Checks the six edits against `rows`, and each counter against its text's bytes.
+void EditorShows(const TForm1& form, const wux::NetworkRows& rows) {
+  ByteEdit* ssids[] = {form.Ed_SSID_1(), form.Ed_SSID_2(), form.Ed_SSID_3()};
+  ByteEdit* passwords[] = {form.Ed_PASS_1(), form.Ed_PASS_2(), form.Ed_PASS_3()};
+  QLabel* ssidCounters[] = {form.L_SSID_1(), form.L_SSID_2(), form.L_SSID_3()};
+  QLabel* passwordCounters[] = {form.L_PASS_1(), form.L_PASS_2(), form.L_PASS_3()};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    QCOMPARE(ssids[row]->bytes(), rows[row].ssid);
+    QCOMPARE(passwords[row]->bytes(), rows[row].password);
+    QCOMPARE(ssidCounters[row]->text(), QString::number(rows[row].ssid.size()));
+    QCOMPARE(passwordCounters[row]->text(), QString::number(rows[row].password.size()));
+  }
+}
+
+// Shows the window, connects it to the device on `port` and waits until its settings are read.
+void OpenAndRead(TForm1& form, const std::string& port) {
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SelectPort(form, QString::fromStdString(port));
+  QTest::mouseClick(form.ButtonVCP(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).contains(QStringLiteral("Current settings available")),
+                           kTransferTimeoutMs);
+}
+
+// A later session: a device that starts with the sector saved in `sectorPath`, read by a new
+// window, which must show `rows`.
+void LaterSessionShows(const QString& sectorPath, const wux::NetworkRows& rows) {
+  wuxsim::SimProcess sim({"--sector-in", sectorPath.toStdString()});
+  BoxRecorder boxes;
+  TForm1 form(boxes);
+  OpenAndRead(form, sim.port());
+  if (QTest::currentTestFailed()) return;
+  EditorShows(form, rows);
+  QVERIFY(boxes.boxes.empty());
+}
+
 std::string Bytes(const QString& text) {
   return text.toLocal8Bit().toStdString();
 }
@@ -65,6 +112,7 @@
   void readEditAndWriteBack();
   void textRoundTrip_data();
   void textRoundTrip();
+  void addedNetworkIsRemovedLater();
   void firmwareUploadAsksFirst();
   void keyboardOnly();
 };
@@ -99,17 +147,8 @@
 
   // The editor shows the device's first three slots (the third is free).
   const wuxsim::Sector before = wuxsim::DefaultSector();
-  ByteEdit* ssids[] = {form.Ed_SSID_1(), form.Ed_SSID_2(), form.Ed_SSID_3()};
-  ByteEdit* passwords[] = {form.Ed_PASS_1(), form.Ed_PASS_2(), form.Ed_PASS_3()};
-  QLabel* ssidCounters[] = {form.L_SSID_1(), form.L_SSID_2(), form.L_SSID_3()};
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    const wuxsim::NetworkEntry entry = wuxsim::ReadNetwork(before, slot);
-    const std::string ssid = entry.inUse() ? entry.ssid : std::string();
-    const std::string password = entry.inUse() ? entry.password : std::string();
-    QCOMPARE(ssids[slot]->bytes(), ssid);
-    QCOMPARE(passwords[slot]->bytes(), password);
-    QCOMPARE(ssidCounters[slot]->text(), QString::number(ssid.size()));
-  }
+  EditorShows(form, EditorRows(before));
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!form.Ed_SSID_1()->text().isEmpty());
   QVERIFY(form.Ed_SSID_3()->text().isEmpty());
 
@@ -168,6 +207,12 @@
   QCOMPARE(LogLines(form).last(), QStringLiteral("COM Port closed"));
   QVERIFY(!form.GB_WiFi()->isEnabled());
   QVERIFY(form.ComboBox1()->isEnabled());
+
+  // The next session finds the networks as they were saved.
+  const wux::NetworkRows saved{{{Bytes(ssid1), keptPassword1},
+                                {keptSsid2, Bytes(password2)},
+                                {Bytes(ssid3), Bytes(password3)}}};
+  LaterSessionShows(sectorOut, saved);
 }
 
 namespace {
@@ -294,7 +339,62 @@
   QCOMPARE(form.Ed_PASS_1()->bytes(), c.password.text());
   key(Qt::Key_Backspace);
   writeBack(c.ssid.deleted, c.password.deleted);
+  if (QTest::currentTestFailed()) return;
+
+  // The next session shows the texts written last, the other rows as they were.
+  wux::NetworkRows saved = EditorRows(sector);
+  saved[0] = {c.ssid.deleted, c.password.deleted};
+  LaterSessionShows(sectorOut, saved);
   QVERIFY(boxes.boxes.empty());
+}
+
+// A third network added in one session and removed in the next. The freed slot still holds the
+// old texts behind their first bytes; the session after that must not show them.
+void EndToEndTest::addedNetworkIsRemovedLater() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString addedOut = dir.filePath(QStringLiteral("added.bin"));
+  const QString removedOut = dir.filePath(QStringLiteral("removed.bin"));
+
+  // One session: the window shows `shown`, the operator sets row 3 and updates the device.
+  const auto session = [](const std::vector<std::string>& args, const wux::NetworkRows& shown,
+                          const QString& ssid3, const QString& password3,
+                          const QString& sectorOut, const wuxsim::Sector& expected) {
+    wuxsim::SimProcess sim(args);
+    BoxRecorder boxes;
+    TForm1 form(boxes);
+    OpenAndRead(form, sim.port());
+    if (QTest::currentTestFailed()) return;
+    EditorShows(form, shown);
+    if (QTest::currentTestFailed()) return;
+    Retype(form.Ed_SSID_3(), ssid3);
+    Retype(form.Ed_PASS_3(), password3);
+    QTest::mouseClick(form.B_SetConfig(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        LogLines(form).contains(QStringLiteral("Update completed successfully!")),
+        kTransferTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(sectorOut), AsBytes(expected), kTransferTimeoutMs);
+    QVERIFY(boxes.boxes.empty());
+  };
+
+  const QString ssid = QStringLiteral("Besprechung");
+  const QString password = QStringLiteral("gast-2-zugang");
+  const wux::NetworkRows without = EditorRows(wuxsim::DefaultSector());
+  wux::NetworkRows with = without;
+  with[2] = {Bytes(ssid), Bytes(password)};
+
+  wuxsim::Sector added =
+      WrittenBack(wuxsim::DefaultSector(), without[0].ssid, without[0].password);
+  wuxsim::WriteNetwork(added, 2, 1, with[2].ssid, with[2].password);
+  session({"--sector-out", addedOut.toStdString()}, without, ssid, password, addedOut, added);
+  if (QTest::currentTestFailed()) return;
+
+  const wuxsim::Sector removed = WrittenBack(added, without[0].ssid, without[0].password);
+  session({"--sector-in", addedOut.toStdString(), "--sector-out", removedOut.toStdString()}, with,
+          QString(), QString(), removedOut, removed);
+  if (QTest::currentTestFailed()) return;
+
+  LaterSessionShows(removedOut, without);
 }
 
 void EndToEndTest::firmwareUploadAsksFirst() {
